The HostilePath test of long paths depends on how long the temporary folder's own path is. With a base path of about 60 characters the "almost PATH_MAX" path comes out too short, and the test fails although the importer is fine. A failure there also hides the two cases after it.

The tested lengths should be fixed whatever the base folder, and the three situations should pass or fail on their own. A path only slightly beyond the limit should be covered too. When the deep folders cannot be set up, the failure should say why.

PathsNearAndBeyondTheSystemLimit puts three situations into one test body: a path of almost PATH_MAX characters that must import, a path of more than 5000 characters that must be refused, and a file name of 5000 characters. The first one is fragile because of how its length comes about. The depth is an integer division of the space that is left by 201, the size of one "/" plus a 200-character name, and whatever the division leaves over is lost.

On Linux, where PATH_MAX is 4096, this gives very different lengths for different base folders. With a base path of 20 characters the numerator is 4036, the depth is 20, and the full path is 20 + 4020 + 13 = 4053 characters. That is more than the 3996 that ASSERT_GT demands, so the test proceeds to the import.

With a base path of 60 characters the numerator is 3996 and the depth drops to 19. The full path is then 60 + 3819 + 13 = 3892 characters, and ASSERT_GT fails before the importer has been called at all. A base path of 37 characters is already enough to lose one level. A longer temporary folder is an ordinary setting, so this is a false failure that says nothing about the import.

The second problem follows from the single test body. A failing ASSERT returns from the whole test, so a setup failure in the first block means that the refused path and the long file name are not checked either. Three separate tests remove that coupling, and the name of the failing test then says which situation broke.

For the length I want to state the result and let the folders follow from it. The setup function takes the wanted number of characters, subtracts the base path and "/system.arxml", and spends the remainder on nested folders. Full levels use 201 characters, and the last level is as long as the rest requires. For the 60-character base and a target of PATH_MAX - 60, which is 4036, the remainder is 3963. That is 19 full levels plus 144 characters, so the last folder has a 143-character name and the path has exactly 4036 characters. For the 20-character base the last name has 183 characters, and the total is the same.

Loosening the ASSERT_GT bound would be the smaller change, but it would let the tested path drift up to 200 characters further from the limit, depending on the machine. Choosing another name length would only move the bad base lengths elsewhere. An exact target removes the dependency, and the test can then use ASSERT_EQ on the size.

One arithmetic corner needs care. If 202 characters remain, a full level would leave 1, which is a "/" with no name behind it. In that case the level takes 200 characters and leaves 2, which is a valid one-character folder. Since the remainder starts at 2 or more, it is never 1 at the start of a level. A base path that leaves no room for even one folder has to be rejected first, because otherwise the unsigned subtraction would wrap around.

I choose PATH_MAX - 60 for the path that must import. It is still well within the last 100 characters before the limit, which is what the present assertion asks for, and it is below the 4053 characters of the 20-character example. So it asks nothing of the importer, or of its log, that the present check does not already ask. The test of that path keeps its checks of the return code, the cluster in the tree and the path in the log.

For the refused side, a path of more than 5000 characters is far beyond the limit, so it would not show a mistake close to the limit. I add a path of PATH_MAX + 20 characters. The 20 is deliberate, because "/system.arxml" takes 13 characters, so the folder's own path still has 4103 characters and the system refuses it as well. If only the file path were too long, the folder could still be listed, and the right outcome would depend on how the importer treats its entries. I do not want to pin that down here.

Both refused lengths go through the same loop and the same expectations: kImportFailed and no host call. The far length becomes exactly 5100, which stays above the 5000 that the present assertion requires. Before each import the test confirms with access that the system really answers ENAMETOOLONG for this path. Without that, a missing file could pass for a path that is too long. The importable path gets the opposite check, that access with R_OK succeeds.

The setup itself also reports too little. MakeDeepFolder ignores the result of mkdirat, and when openat fails it just ends the loop with a negative descriptor, so the test can only say that fd is not at least 0. The blocks in the test also leave a descriptor open when a later ASSERT fails. Creating the file is repeated in both blocks, so it belongs in the same function as the folders.

I let that function return a testing::AssertionResult, because ASSERT_TRUE prints its message. When a nested folder or the file cannot be created or opened, it saves errno before closing anything and includes the strerror text, and it closes its descriptors on every way out. A small owning class for descriptors would also work, but there are only two descriptors and both live in this one function, so explicit closes stay readable. It still works through openat relative to the current folder, since a path beyond the limit cannot be created by its full name.

Each test gets its own temporary folders, and the refused lengths each get a fresh base within the loop. This matters because mkdirat now has to succeed, and a folder left over from the other length would make it fail with EEXIST. The file name case then runs against an empty folder instead of one that holds the deep folders. Neither holds an input file at its top level, so the result should be the same. I leave its expectation as it is and do not add a check of the call count.

The visible differences are confined to the test run. PathsNearAndBeyondTheSystemLimit disappears as a test name and three names under HostilePath take its place, so a filter that uses the old full name would have to be adjusted. The function needs std::min and the tests read errno, so the headers algorithm and cerrno come in. The comment at the top of the file should also mention paths just below the limit, because it names only the ones that are too long.

@@ -1,6 +1,6 @@
 // Hostile input folders and paths: entries that are not readable regular
-// files, a file that vanishes between listing and opening, and paths longer
-// than the system accepts.
+// files, a file that vanishes between listing and opening, and paths just
+// below and beyond the length the system accepts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -24,6 +26,12 @@
 using robust::TempDir;
 
 constexpr uint32_t kImportFailed = 0xBFF63081u;
+
+// Lengths of the deep paths. Beyond the limit even the path of the folder,
+// without "/system.arxml", is longer than the system accepts.
+constexpr size_t kPathBelowLimit = PATH_MAX - 60;
+constexpr size_t kPathBeyondLimit = PATH_MAX + 20;
+constexpr size_t kPathFarBeyondLimit = 5100;
 
 // A small valid CAN system; `desc` goes into the cluster's DESC.
 std::string System(const std::string& desc = "") {
@@ -146,68 +154,81 @@
   GTEST_SKIP() << "the removal never came before the second file was opened";
 }
 
-// Creates `depth` nested folders named `name` below `base` without ever
-// naming a path longer than the system's limit; returns the full path.
-std::string MakeDeepFolder(const std::string& base, const std::string& name, size_t depth,
-                           int* lastFd) {
+// Writes `content` to a new file "system.arxml" in new nested folders below
+// `base`, so that its full path has exactly `length` characters, without ever
+// naming a path longer than the system's limit. `*path` gets the full path.
+testing::AssertionResult WriteDeepFile(const std::string& base, size_t length,
+                                       const std::string& content, std::string* path) {
+  constexpr size_t kLongestPart = 201;  // "/" and a name of 200 characters
+  const std::string fileName = "system.arxml";
+  const size_t fixed = base.size() + 1 + fileName.size();
+  if (length < fixed + 2) {
+    return testing::AssertionFailure() << "no room for a folder below " << base;
+  }
   int fd = open(base.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
-  std::string path = base;
-  for (size_t i = 0; i < depth && fd >= 0; ++i) {
-    mkdirat(fd, name.c_str(), 0700);
-    const int next = openat(fd, name.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return testing::AssertionFailure() << base << ": " << std::strerror(errno);
+  *path = base;
+  for (size_t rest = length - fixed; rest > 0;) {
+    size_t part = std::min(rest, kLongestPart);
+    if (rest - part == 1) --part;  // a lone "/" would name no folder
+    const std::string name(part - 1, 'n');
+    const bool made = mkdirat(fd, name.c_str(), 0700) == 0;
+    const int next = made ? openat(fd, name.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC) : -1;
+    const int error = errno;
     close(fd);
+    if (next < 0) return testing::AssertionFailure() << "folder: " << std::strerror(error);
     fd = next;
-    path += "/" + name;
-  }
-  *lastFd = fd;
-  return path;
-}
-
-TEST(HostilePath, PathsNearAndBeyondTheSystemLimit) {
+    *path += "/" + name;
+    rest -= part;
+  }
+  *path += "/" + fileName;
+  const int file = openat(fd, fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int error = errno;
+  close(fd);
+  if (file < 0) return testing::AssertionFailure() << "file: " << std::strerror(error);
+  const ssize_t written = write(file, content.data(), content.size());
+  close(file);
+  if (written != static_cast<ssize_t>(content.size())) {
+    return testing::AssertionFailure() << "write returned " << written;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(HostilePath, PathJustBelowTheSystemLimitImportsNormally) {
   TempDir base, config, logDir;
   robust::WriteLogConfig(config.Path(), logDir.File("import.log"));
-  const std::string name(200, 'n');
-  const std::string content = System();
-  {
-    SCOPED_TRACE("a path of almost PATH_MAX characters imports normally");
-    const size_t depth = (PATH_MAX - base.Path().size() - 40) / (name.size() + 1);
-    int fd = -1;
-    const std::string folder = MakeDeepFolder(base.Path(), name, depth, &fd);
-    ASSERT_GE(fd, 0);
-    const int file = openat(fd, "system.arxml", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(write(file, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    close(file);
-    close(fd);
-    const std::string path = folder + "/system.arxml";
-    ASSERT_GT(path.size(), PATH_MAX - 100u);
-    const RunResult r = RunImport(path, config.Path(), {}, true);
-    EXPECT_EQ(r.code, 0u) << std::hex << r.code;
-    EXPECT_NE(r.tree.find("CLUSTER \"C\""), std::string::npos);
-    EXPECT_NE(robust::ReadText(logDir.File("import.log")).find(path), std::string::npos);
-  }
-  {
-    SCOPED_TRACE("a 5000-character path is refused");
-    int fd = -1;
-    const std::string folder = MakeDeepFolder(base.Path(), "m" + name, 25, &fd);
-    ASSERT_GE(fd, 0);
-    const int file = openat(fd, "system.arxml", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(write(file, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    close(file);
-    close(fd);
-    const std::string path = folder + "/system.arxml";
-    ASSERT_GT(path.size(), 5000u);
+  std::string path;
+  ASSERT_TRUE(WriteDeepFile(base.Path(), kPathBelowLimit, System(), &path));
+  ASSERT_EQ(path.size(), kPathBelowLimit);
+  ASSERT_EQ(access(path.c_str(), R_OK), 0) << std::strerror(errno);
+  const RunResult r = RunImport(path, config.Path(), {}, true);
+  EXPECT_EQ(r.code, 0u) << std::hex << r.code;
+  EXPECT_NE(r.tree.find("CLUSTER \"C\""), std::string::npos);
+  EXPECT_NE(robust::ReadText(logDir.File("import.log")).find(path), std::string::npos);
+}
+
+TEST(HostilePath, PathsBeyondTheSystemLimitAreRefused) {
+  TempDir config;
+  for (const size_t length : {kPathBeyondLimit, kPathFarBeyondLimit}) {
+    SCOPED_TRACE(length);
+    TempDir base;
+    std::string path;
+    ASSERT_TRUE(WriteDeepFile(base.Path(), length, System(), &path));
+    ASSERT_EQ(path.size(), length);
+    // The file exists, but the system does not accept its full path.
+    ASSERT_NE(access(path.c_str(), F_OK), 0);
+    ASSERT_EQ(errno, ENAMETOOLONG);
     const RunResult r = RunImport(path, config.Path());
     EXPECT_EQ(r.code, kImportFailed) << std::hex << r.code;
     EXPECT_EQ(r.calls, 0u);
   }
-  {
-    SCOPED_TRACE("a 5000-character file name");
-    const RunResult r =
-        RunImport(base.Path() + "/" + std::string(5000, 'f') + ".arxml", config.Path());
-    EXPECT_EQ(r.code, kImportFailed) << std::hex << r.code;
-  }
+}
+
+TEST(HostilePath, FileNameBeyondTheSystemLimitIsRefused) {
+  TempDir base, config;
+  const RunResult r =
+      RunImport(base.Path() + "/" + std::string(5000, 'f') + ".arxml", config.Path());
+  EXPECT_EQ(r.code, kImportFailed) << std::hex << r.code;
 }
 
 }  // namespace
